An integer operand written as a quoted literal, such as 'AB', should fail evaluation when its closing quote is missing. Today that failure is lost if the operand was scanned before Evaluate starts, so a first operand of 'AB without the closing quote is accepted as 16706. Make Evaluate report failure for it, so that a mistyped console argument is not taken as a number. The cause hides in one long scanning function that mixes the rules for quoted text, numbers and identifiers. Please separate those rules as well, keeping the items, texts and values of well-formed input unchanged.

NextItem does two jobs at once. It decides which kind of item starts at FIndex, and it also reads that item character by character, with the quote rules, the radix rules and the identifier rules in one body. The only trace of a malformed literal is FError = true, set deep inside the quote loop when FIndex runs past len. Whether that flag survives depends on when the scan happens, and nothing in the loop says so.

The timing is where it goes wrong. The comment at the top of the file says that the setters for text, radix and position each scan again, so the first operand is normally already read when Evaluate is called. Evaluate then begins with FError = false and goes straight to Primary. Since the lookahead is still valid, LookItem does not read the item a second time, and the missing quote is forgotten.

Take the text 'AB with no closing quote. The scan on setting the text puts 'AB into FITxt with its leading quote, reaches position 4 of a three-character text, sets FError and classifies the item as an integer. Evaluate clears FError, and Primary computes 65 * 256 + 66 = 16706. The rest of the text is empty, so nothing sets the flag again. Evaluate probably derives its result from FError in its last line, so it reports success for a literal that the scanner has rejected.

The same literal after a slash behaves differently. In 100/'A the divisor is scanned while Evaluate runs, after the flag has been cleared, so FError stays set. The same mistake therefore passes or fails depending on which operand it is in. The console commands read their arguments through EvaluateConsoleValue, which returns a bool, and an argument accepted by mistake probably becomes a wrong address or count there.

The repair in Evaluate is to go back to FPreviousIndex and drop the lookahead whenever FSValid is set, right after clearing FError. Primary then scans the first operand inside the evaluation, as the divisors already are. With 'AB the second scan again runs past the end, FError becomes true and stays true. The number computed is still 16706, but the evaluation no longer counts as successful.

Scanning the item twice is safe because NextItem depends only on the text, the radix and FIndex, and none of these changes in between except FIndex, which I put back. FPreviousIndex is assigned after the blanks are skipped, so the second scan starts on the first character of the item and finds the same start. If the current item is a semicolon, the second scan sees the semicolon again and reports the end again. If FSValid is false, the current item is already consumed, and going back would evaluate it twice, so the rewind has to be conditional.

I consider three other ways. A separate member that remembers an open literal would be direct, but it needs a change to the class declaration for something the text can tell us again. Classifying the open literal as eiUnknown would make Primary fail, but it changes what Item and ShowItem report. It would also turn an open divisor into one that cannot be read, where today its characters still give a value. Not clearing FError in Evaluate would let one failure spoil the next evaluation.

The second part is the structure. I want the fact that a literal was not closed to be a result of reading it, so ReadQuoted returns false when the text ends before the closing quote, and NextItem turns that into FError in one visible line. ReadNumber likewise returns whether it found any digit, which is what decides between eiInteger and eiUnknown. StartsNumber holds the test that tells a number from an identifier. What remains in NextItem is the choice of the item kind.

These readers can be plain functions in the anonymous namespace, because they need only the text, a position and a place for the result. The position is passed by reference, so FIndex ends up behind the item as before. The lambda that returns a null character past the end becomes CharAt, with the same bound: a position up to the length gives the character, and anything beyond it gives zero. Identifiers need only one short loop, so I leave that loop in NextItem and switch it to CharAt.

The quote rules need care when rewritten. A doubled quote stands for one quote character, and the present loop handles it by stepping over the first quote and storing the second. The new loop stores the first and steps over the second, which gives the same text: 'a''b' still yields a'b behind the leading quote. A closing quote at the very end of the text is recognised because CharAt returns zero there, which is not a quote. A text that ends in a doubled quote is still open, so ReadQuoted returns false for it.

Numbers keep their spelling in FITxt. In radix 16 the word FACE is stored as $FACE, with its value 64206, while FACE_1 remains an identifier because the run of hex digits stops at an identifier character. A lone dollar sign in radix 10 still stores just the dollar sign and becomes eiUnknown, since ReadNumber compares the size after the loop with the size before it. Lower-case hex digits are still raised by subtracting 32.

Turning the text into a value belongs next to the readers, because the leading quote and the leading dollar sign are a private agreement between the two sides. LiteralValue therefore takes over the two loops at the end of Primary. It starts behind the dollar sign instead of relying on a loop that ignores characters it does not know. Decimal text contains only digits and hex text only digits and capitals A to F, so both forms give the same number.

An open literal that merely follows a complete value, as in 10 'AB, is scanned by the LookItem call in the loop of Evaluate. That scan already happens after FError is cleared, so the flag is set today and stays set. An open double-quoted string keeps its item kind and text, so code that reads it through Item and ITxt gets what it gets now.

A test should pin down that 'AB without the closing quote fails while 'AB' succeeds with 16706, both after setting the text and after setting the position or the radix. It should also check that blanks before the open literal make no difference, and that a well-formed text evaluated after a failed one succeeds. For the restructuring, I would check the item kind and text of FACE and FACE_1 in radix 16, of a lone dollar sign, and of a literal with a doubled quote.

@@ -1,7 +1,8 @@
 /*
  * Splits a console expression into items and evaluates a small grammar: one operand followed by
  * any number of divisions. The scanner keeps one item of lookahead: LookItem reads it once,
- * GetItem consumes it, and FSValid tells whether the current item is still unconsumed. Positions
+ * GetItem consumes it, and FSValid tells whether the current item is still unconsumed. Evaluate
+ * scans an unconsumed item again, so that FError covers the first operand as well. Positions
  * count from 1, and FPreviousIndex marks where the current item starts. SetExpr must supply the
  * text before Evaluate is called, and the setters for text, radix and position each drop the
  * lookahead and scan again.
@@ -14,12 +15,77 @@
 
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsHex(char16_t c) {
-  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 bool IsLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsIdentChar(char16_t c) {
-  return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$' || c == u'%';
+  return IsLetter(c) || IsDigit(c) || c == u'_' || c == u'$' || c == u'%';
+}
+
+// The character at a position that counts from 1. Yields a null character past the end, so looking
+// ahead needs no bounds check of its own.
+char16_t CharAt(const std::u16string& expr, int position) {
+  return position <= static_cast<int>(expr.size()) ? expr[position - 1] : u'\0';
+}
+
+// In radix 16 a word of hex digits alone is a number, so FACE is one, while FACE_1 is an
+// identifier because the run stops at an identifier character.
+bool StartsNumber(const std::u16string& expr, int position, int radix) {
+  const char16_t c = CharAt(expr, position);
+  if (c == u'$' || IsDigit(c)) return true;
+  int run = position;
+  while (IsHex(CharAt(expr, run))) ++run;
+  return radix == 16 && run > position && !IsIdentChar(CharAt(expr, run));
+}
+
+// Reads a quoted item and leaves the position behind it. Returns false when the text ends before
+// the closing quote.
+bool ReadQuoted(const std::u16string& expr, int& position, std::u16string& text) {
+  const int len = static_cast<int>(expr.size());
+  const char16_t quote = CharAt(expr, position++);
+  // The leading quote tells LiteralValue that this integer is made of characters, not digits.
+  if (quote == u'\'') text.push_back(quote);
+  while (position <= len) {
+    const char16_t c = CharAt(expr, position++);
+    if (c == quote) {
+      // A doubled quote stands for one quote character, so 'a''b' holds a'b.
+      if (CharAt(expr, position) != quote) return true;
+      ++position;
+    }
+    text += c;
+  }
+  return false;
+}
+
+// Reads a number, with or without its dollar sign, and leaves the position behind it. Returns
+// false when there is no digit.
+bool ReadNumber(const std::u16string& expr, int& position, bool hex, std::u16string& text) {
+  if (CharAt(expr, position) == u'$') ++position;
+  if (hex) text.push_back(u'$');
+  const size_t before = text.size();
+  while (hex ? IsHex(CharAt(expr, position)) : IsDigit(CharAt(expr, position))) {
+    const char16_t d = CharAt(expr, position++);
+    text += (d >= u'a' && d <= u'f') ? char16_t(d - 32) : d;
+  }
+  return text.size() > before;
+}
+
+// The value of an integer item, from the text that ReadQuoted or ReadNumber has stored.
+uint64_t LiteralValue(const std::u16string& text) {
+  uint64_t v = 0;
+  if (text[0] == u'\'') {
+    // The first character is the most significant: 'AB' gives 65 * 256 + 66 = 16706.
+    for (size_t i = 1; i < text.size(); ++i) v = v * 256 + text[i];
+    return v;
+  }
+  const bool hex = text[0] == u'$';
+  for (size_t i = hex ? 1 : 0; i < text.size(); ++i) {
+    const char16_t d = text[i];
+    v = v * (hex ? 16 : 10) + (IsDigit(d) ? d - u'0' : d - u'A' + 10);
+  }
+  return v;
 }
 
 }  // namespace
@@ -59,14 +125,14 @@
   FSValid = false;
 }
 
+// Decides which kind of item starts here and has it read. A literal without its closing quote sets
+// FError, which only Evaluate clears.
 void InterimEvaluator::NextItem() {
   const int len = static_cast<int>(FExpr.size());
   while (FIndex <= len && (FExpr[FIndex - 1] == u' ' || FExpr[FIndex - 1] == u'\t')) ++FIndex;
   FPreviousIndex = FIndex;
   FITxt.clear();
-  // Yields a null character past the end, so looking ahead needs no bounds check of its own.
-  auto at = [&](int i) { return i <= len ? FExpr[i - 1] : u'\0'; };
-  char16_t c = at(FIndex);
+  const char16_t c = CharAt(FExpr, FIndex);
   if (FIndex > len || c == u';') {
     // A semicolon hides the rest of the text; moving past the end makes later scans report the end
     // too.
@@ -75,48 +141,20 @@
     return;
   }
   if (c == u'"' || c == u'\'') {
-    ++FIndex;
-    for (;;) {
-      if (FIndex > len) {
-        FError = true;
-        break;
-      }
-      if (at(FIndex) == c) {
-        // A doubled quote stands for one quote character, so 'a''b' holds a'b.
-        if (at(FIndex + 1) != c) {
-          ++FIndex;
-          break;
-        }
-        ++FIndex;
-      }
-      FITxt += at(FIndex++);
-    }
-    // The leading quote tells Primary that this integer is made of characters, not digits.
-    if (c == u'\'') FITxt.insert(0, 1, u'\'');
+    if (!ReadQuoted(FExpr, FIndex, FITxt)) FError = true;
     FItem = c == u'"' ? TEvalItem::eiString : TEvalItem::eiInteger;
     return;
   }
-  int run = FIndex;
-  while (IsHex(at(run))) ++run;
-  // In radix 16 a word of hex digits alone is a number, so FACE is one, while FACE_1 is an
-  // identifier because the run stops at an identifier character.
-  bool hexWord = FRadix == 16 && run > FIndex && !IsIdentChar(at(run));
-  if (c == u'$' || hexWord || (c >= u'0' && c <= u'9')) {
+  if (StartsNumber(FExpr, FIndex, FRadix)) {
     // The dollar sign selects the radix that is not the default: $10 is hexadecimal normally but
     // decimal when the radix is 16. Hex text is stored with a leading dollar sign either way, so
     // Primary needs no radix.
     bool hex = (c == u'$') != (FRadix == 16);
-    if (c == u'$') ++FIndex;
-    if (hex) FITxt.push_back(u'$');
-    while (hex ? IsHex(at(FIndex)) : (at(FIndex) >= u'0' && at(FIndex) <= u'9')) {
-      char16_t d = at(FIndex++);
-      FITxt += (d >= u'a' && d <= u'f') ? char16_t(d - 32) : d;
-    }
-    FItem = FITxt.size() > (hex ? 1u : 0u) ? TEvalItem::eiInteger : TEvalItem::eiUnknown;
+    FItem = ReadNumber(FExpr, FIndex, hex, FITxt) ? TEvalItem::eiInteger : TEvalItem::eiUnknown;
     return;
   }
   if (IsLetter(c) || c == u'_') {
-    while (IsIdentChar(at(FIndex))) FITxt += at(FIndex++);
+    while (IsIdentChar(CharAt(FExpr, FIndex))) FITxt += CharAt(FExpr, FIndex++);
     FItem = TEvalItem::eiIdent;
     return;
   }
@@ -140,24 +178,19 @@
     return 0;
   }
   GetItem();
-  uint64_t v = 0;
-  if (!FITxt.empty() && FITxt[0] == u'\'') {
-    // The first character is the most significant: 'AB' gives 65 * 256 + 66 = 16706.
-    for (size_t i = 1; i < FITxt.size(); ++i) v = v * 256 + FITxt[i];
-    return v;
-  }
-  bool hex = !FITxt.empty() && FITxt[0] == u'$';
-  for (char16_t d : FITxt) {
-    if (d >= u'0' && d <= u'9') v = v * (hex ? 16 : 10) + (d - u'0');
-    else if (d >= u'A' && d <= u'F') v = v * 16 + (d - u'A' + 10);
-  }
-  return v;
+  return LiteralValue(FITxt);
 }
 
 // Divides from left to right, so decimal 100/5/2 gives 10. It stops at the first item that is not
 // a slash and leaves it current, so true does not mean the whole text was used.
 bool InterimEvaluator::Evaluate() {
   FError = false;
+  // The first operand may have been scanned already, and clearing FError has just dropped what that
+  // scan found. Going back to its start reads it again, so a missing closing quote still counts.
+  if (FSValid) {
+    FSValid = false;
+    FIndex = FPreviousIndex;
+  }
   uint64_t v = Primary();
   for (;;) {
     LookItem();
